Five tests in the stand-in host's test file each repeat the same steps to load the gain module, check it and make one plug-in from it. Two of them also spell out the same simulated machine: manual clock option, process scope and clock. The order of these declarations matters, because the plug-in has to be destroyed before its module is unloaded, yet each test has to get it right by itself. Please state each setup once and have these five tests share it. Test names, checks and the reporting of a failed load should stay as they are.

Five tests open with the same four statements. They call `loadGain`, assert that the module is there, call `makeGain(*m)` and assert that the plug-in is there. After that opening, `m` has no further job in these tests except to stay alive. A reader still has to go past it each time to find where the test really starts.

Two of these tests, `EditsAreRecordedInOrderWithTheMachinesTime` and `EditsGoToTheProcessorAndOutputChangesToTheController`, put a second block in front of that. It is a `sim::Machine` built from an immediately called lambda that sets `manualClock` to true, then a `sim::ProcessScope` for a process named `vst3host_test.exe`, then a `sim::ManualClock`. The code is the same in both tests, but only the first one has the comment that explains why the clock is manual.

The repetition matters mostly because the order of the declarations carries meaning. The `Module` destructor frees the library, while the `Plugin` destructor still terminates and releases objects whose code lives in that library. Local variables are destroyed in reverse order, so `m` before `p` is correct, and swapping the two would make the plug-in's destructor call into unloaded code. Nothing in the five tests says so at the place where someone might swap them.

I therefore put the pair into a small struct, `LoadedGain`, whose `module` member comes before its `plugin` member. Members are destroyed last to first, just like locals, so the order is fixed once and explained once. A function, `loadGainPlugin`, fills the struct. It calls `loadGain`, calls `makeGain` only if a module came back, and returns both.

The obvious alternative is a gtest fixture with the setup in `SetUp`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, and `TEST_F` takes the fixture's name as the suite name. The suites here are called `Plugin`, `ProcessingThread` and `Presets`, so a fixture would mean renaming them or converting tests that do not need this setup. Anything that filters tests by name would notice that, whereas a plain helper leaves the names alone.

Structured bindings would be shorter still, with the module and the plug-in unpacked in one line. However, the edit-recording test probably uses `p` inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured. A named `gain` object with `auto& p = gain.plugin` avoids the question. It also keeps `p` a `std::unique_ptr`, so existing uses such as `p->start(...)` or a reset of `p` compile as they do now.

The failure path needs a look, since one of the two assertions goes away. Suppose the module cannot be loaded. Today `loadGain` gives null and `ASSERT_TRUE(m)` ends the test before `makeGain` can dereference it. With the helper, `gain.module` is null, the `if` skips `makeGain`, `gain.plugin` stays null, and the remaining `ASSERT_TRUE(p)` ends the test at nearly the same point. The reason for the failed load is still recorded, because `loadGain` itself is still what reports it.

If the module loads but the plug-in cannot be made, nothing changes in substance. Today `p` is null and `ASSERT_TRUE(p)` stops the test. Afterwards `gain.plugin` is null and the same assertion stops it, and `gain` then unloads the module on the way out. The check on `p` alone therefore covers both failures, and I say that in the comment on `loadGainPlugin`.

The simulated machine gets the same treatment in a struct called `ManualMachine`, with the members `machine`, `scope` and `clock` in the order in which the tests declare them today. The default member initialisers run in declaration order, so the process is created on a machine that already exists and the clock is attached to that same machine. Destruction runs the other way round, as it does for the three locals. The process name and the `manualClock` option keep their present values, and the explanation of the manual clock moves to the struct, where it serves both tests.

In the two tests that use it, `ManualMachine machine` has to come before `LoadedGain gain`. The module is loaded while the process scope is in force today, and the plug-in and module are gone before that scope ends, so I keep exactly that sequence. I also bind `sim::ManualClock& clock = machine.clock`, which means that the calls such as `clock.advance(std::chrono::milliseconds(1))` need no change. I do not fold the machine into `loadGainPlugin`, because the other three tests run without a simulated machine of their own, and giving them one would change what they exercise.

One thing to watch is moving the struct out of the function. `LoadedGain` holds two `std::unique_ptr` members, so returning it is a move at most, and the module and plug-in objects stay at their addresses. That is important because the plug-in's controller keeps a pointer to the host context inside the `Plugin` object. `ManualMachine` is never returned or copied; each test constructs it in place, so it does not matter whether the `sim` types can be moved.

No new test is called for, since the behaviour under test is unchanged and the five tests themselves exercise both helpers. What they need to go on pinning down is what they check now, with the same names and the same expectations. A test that needs two plug-ins from one module can still call `loadGain` and `makeGain` directly, because both keep their signatures. It is worth running the two clock-driven tests with particular attention, as they depend on the order of the machine, the module and the plug-in.

@@ -60,6 +60,36 @@
     EXPECT_TRUE(p) << error;
     return p;
 }
+
+// The gain module with one plug-in made from it. Members are destroyed last to first, so the
+// plug-in is gone before its module is unloaded.
+struct LoadedGain {
+    std::unique_ptr<vst3host::Module> module;
+    std::unique_ptr<vst3host::Plugin> plugin;
+};
+
+// Loads the module and makes the plug-in. A failure in either step is recorded and leaves the
+// plug-in null, so the callers check the plug-in alone.
+LoadedGain loadGainPlugin()
+{
+    LoadedGain gain;
+    gain.module = loadGain();
+    if (gain.module) gain.plugin = makeGain(*gain.module);
+    return gain;
+}
+
+// A simulated machine and the process the test runs in. With the manual clock, time moves only
+// when the test advances it, so recorded times can be compared exactly. The tests declare it
+// before the plug-in, which is then loaded and destroyed inside the process.
+struct ManualMachine {
+    sim::Machine machine{[] {
+        sim::Machine::Options o;
+        o.manualClock = true;
+        return o;
+    }()};
+    sim::ProcessScope scope{machine.createProcess(u"vst3host_test.exe")};
+    sim::ManualClock clock{machine};
+};
 
 // Builds the module's state form, lowest byte first: 0.125f is 0x3E000000 and gives 00 00 00 3E.
 Bytes floatBytes(float f)
@@ -245,9 +275,8 @@
 
 TEST(Plugin, IsSetUpAsAHostSetsItUp)
 {
-    auto m = loadGain();
-    ASSERT_TRUE(m);
-    auto p = makeGain(*m);
+    LoadedGain gain = loadGainPlugin();
+    auto& p = gain.plugin;
     ASSERT_TRUE(p);
     EXPECT_TRUE(iidEqual(p->controllerClassId(), kGainControllerId));
     EXPECT_EQ(p->context().references(), 2u);  // the controller keeps the context
@@ -287,9 +316,8 @@
 
 TEST(Plugin, ParameterOffsetsAreKeptAsGiven)
 {
-    auto m = loadGain();
-    ASSERT_TRUE(m);
-    auto p = makeGain(*m);
+    LoadedGain gain = loadGainPlugin();
+    auto& p = gain.plugin;
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->arrangeMainBuses(2));
     ASSERT_EQ(p->start(44100.0, 512), kResultOk);
@@ -434,18 +462,10 @@
 
 TEST(Plugin, EditsAreRecordedInOrderWithTheMachinesTime)
 {
-    sim::Machine machine{[] {
-        sim::Machine::Options o;
-        // With the manual clock, time moves only when the test advances it, so the recorded times
-        // can be compared exactly.
-        o.manualClock = true;
-        return o;
-    }()};
-    sim::ProcessScope scope{machine.createProcess(u"vst3host_test.exe")};
-    sim::ManualClock clock(machine);
-    auto m = loadGain();
-    ASSERT_TRUE(m);
-    auto p = makeGain(*m);
+    ManualMachine machine;
+    sim::ManualClock& clock = machine.clock;
+    LoadedGain gain = loadGainPlugin();
+    auto& p = gain.plugin;
     ASSERT_TRUE(p);
     // Sends one "TestEdit" message to the controller, which turns it into a call on the component
     // handler. Phase 0 begins, 1 performs and 2 ends; the value matters for phase 1 alone. A
@@ -494,16 +514,10 @@
 // controller's setParamNormalized through deliver on this thread.
 TEST(ProcessingThread, EditsGoToTheProcessorAndOutputChangesToTheController)
 {
-    sim::Machine machine{[] {
-        sim::Machine::Options o;
-        o.manualClock = true;
-        return o;
-    }()};
-    sim::ProcessScope scope{machine.createProcess(u"vst3host_test.exe")};
-    sim::ManualClock clock(machine);
-    auto m = loadGain();
-    ASSERT_TRUE(m);
-    auto p = makeGain(*m);
+    ManualMachine machine;
+    sim::ManualClock& clock = machine.clock;
+    LoadedGain gain = loadGainPlugin();
+    auto& p = gain.plugin;
     ASSERT_TRUE(p);
     // Waits (real time, bounded) until done holds, the clock stepped 1 ms at a time.
     const auto until = [&](const std::function<bool()>& done) {
@@ -570,9 +584,8 @@
 
 TEST(Presets, TheHostsPresetIsReadByThePresetFileClass)
 {
-    auto m = loadGain();
-    ASSERT_TRUE(m);
-    auto p = makeGain(*m);
+    LoadedGain gain = loadGainPlugin();
+    auto& p = gain.plugin;
     ASSERT_TRUE(p);
     ASSERT_EQ(p->loadComponentState(floatBytes(0.25f)), kResultOk);
     Bytes component, controller;
